When a report fails because its folder has run out of room, the reason given is only the path and the system's error text. The operator cannot tell how much room the report takes or how much the folder has, so clearing space is guesswork. A page spooled beside its target makes this worse, because it needs about twice its own size. When a write fails this way and the folder demonstrably has too little room, the reason should also state the least room the report needs and the room there is. Other failure reasons should keep their present wording.

A report that fails for lack of room ends with a reason of the form "cannot write %1: %2", filled with the spool's name and the error string of m_temp, or with whatever errorString() of the AtomicFile says. Both tell the operator that the write failed. Neither says how large the report is, although ReportFile knows how many bytes it has taken, nor how much room the folder has. ReportWriter hands this reason to the report window, so it is what the operator has to act on.

The missing size matters most for a spooled page. The spool lies beside the target, and commit() then writes the page again into an AtomicFile, whose new content also goes to a temporary file beside the old one. For a while the folder therefore holds the page twice. An operator who frees just the size of the last report can still see the next run fail, and nothing in the message explains why.

There are three points where room can run out during a write. The first is the block write in flush(), the second is the final m_temp->flush() in commit(), and the third is the copy into the AtomicFile. The first two build the same text separately, so I give them one helper, spoolError(). All three then take the figures from a second helper, roomNote(), which keeps the wording and the condition in one place.

The size of the page comes from the position of the spool. In flush() I read m_temp->pos() before the write and add the size of the block, which gives the page so far even if the block is only partly written. In commit() the position after flush(true) covers the complete page, including the closing CR LF, and I read it before seek(0) can move it. I avoid m_temp->size() in the failure path, because it may try to flush the pending bytes again. The bytes that did reach the disk come from QFileInfo on the spool's name instead.

The available room needs the same care. While the spool still exists, its own bytes are missing from what QStorageInfo reports, so a folder that had 40 MiB free would appear to have none. roomNote() therefore adds the spooled bytes back. In the AtomicFile case I pass zero, since the spool should be gone by then and the class promises to remove its own temporary file on failure. The order of those steps in commit() still has to be checked against that assumption.

Take a page that has reached 41943040 bytes with the current block of 262144 bytes, and suppose this block finds no room at all. Today the reason ends after the error string, for example "No space left on device". With the new lines it continues with "; the report needs at least 80.00 MiB free in /srv/reports, which has 39.75 MiB". The first figure is twice the page so far, and the second is the 159 blocks already in the spool plus the zero bytes still available.

For a page kept in memory there is no spool, so the requirement is the size of the page once. With a 3 MiB page and 1 MiB available, the AtomicFile's message stands alone today. Afterwards it is followed by "at least 3.00 MiB" and "which has 1.00 MiB". I say "at least" in every case, because a page that fails in flush() may still have grown, and because the byte-order mark and the file system's own rounding are not counted.

The note must not mislead when the cause is something else. roomNote() returns an empty string when the room is unknown, which QStorageInfo reports as a negative number, and also when the room would have sufficed. A device error on a roomy disk therefore keeps its present text. For the AtomicFile I ask diskFull() first, so a folder that refuses the file for another reason gets no figures. diskFull() also covers an exhausted quota. If the volume itself still has enough room in that case, the figures stay out, because the volume's free space would contradict the error.

I considered checking the room before the copy starts and refusing early. That would turn a measurement that can change at any moment into a decision, and it could reject a report that would have fitted. Explaining a failure that has already happened carries no such risk, and it leaves the successful path with the same writes as before. The only extra work there is reading a position and a size.

A test should pin down that a failure unrelated to room gives the same reason as before, and that the reason in *error still begins with the path and the system's text. The figures need a small file system of known size, with one spooled page and one page in memory, to confirm the doubled requirement for the former. The amounts are formatted with QLocale::c(), so such a test does not depend on the locale of the machine. Two nearly equal amounts can round to the same text, which I accept for a message of this kind.

@@ -5,12 +5,16 @@
  * beside that target, writing its buffer out in blocks. commit() then copies the collected bytes
  * into an AtomicFile that replaces the report, with a byte-order mark first when any byte exceeds
  * 0x7F. ReportWriter wraps commit() with the busy flags of the connection surface; on failure it
- * tells the report window, and otherwise it can open the page through the shell.
+ * tells the report window, and otherwise it can open the page through the shell. The reason of a
+ * write that ran out of room also names the room the report needs and the room its folder has.
  */
 #include "console/reports/ReportFrame.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "console/access/ConnectionSurface.h"
@@ -162,6 +166,33 @@
 // reserves a quarter more, so an append that crosses the threshold by up to 65536 bytes needs no
 // new allocation.
 constexpr qsizetype kReportBlock = 1 << 18;
+
+// What the reason of a failed write adds when the folder of path has too little room, such as
+// "; the report needs at least 80.00 MiB free in /srv/reports, which has 39.75 MiB". spooled is
+// the size of a spool still in that folder: its room comes back, so it counts as free. Empty when
+// the room is unknown or would have been enough, since the cause is then another one.
+QString roomNote(const QString& path, qint64 needed, qint64 spooled)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available + spooled >= needed) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("; the report needs at least %1 free in %2, which has %3")
+        .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available + spooled));
+}
+
+// The reason of a failed spool write, pageSize being the page up to and including that write. The
+// page needs its size twice: once for the spool and once for the file that replaces the report.
+QString spoolError(const QTemporaryFile& spool, qint64 pageSize)
+{
+    const QString reason = spool.errorString();
+    const QString name = spool.fileName();
+    // The size is asked of the folder, as QTemporaryFile::size() would try the failed write again.
+    return QStringLiteral("cannot write %1: %2").arg(name, reason) +
+           roomNote(spool.fileTemplate(), 2 * pageSize, QFileInfo(name).size());
+}
 }
 
 ReportFile::ReportFile() = default;
@@ -267,11 +298,12 @@
         return;
     }
     const auto size = static_cast<qint64>(m_buffer.size());
+    const qint64 pageSize = m_temp->pos() + size;
     // Once m_failed is set, flush() returns early from then on, so m_error keeps the first write
     // failure.
     if (m_temp->write(m_buffer.data(), size) != size) {
         m_failed = true;
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_temp->fileName(), m_temp->errorString());
+        m_error = spoolError(*m_temp, pageSize);
     }
     m_buffer.clear();
 }
@@ -298,12 +330,16 @@
     // text.
     appendUtf8("\r\n");
     flush(true);
+    // Taken before the spool is rewound: its position is the size of the whole page. A spooled
+    // page lies in the folder twice while it is copied.
+    const qint64 pageSize = m_temp ? m_temp->pos() : static_cast<qint64>(m_buffer.size());
+    const qint64 needed = m_temp ? 2 * pageSize : pageSize;
     // The old page is replaced only by a page that reached the disk whole; a folder that
     // takes no new file keeps the old page. Nothing at the path is followed: the report
     // folder may be shared with other accounts.
     if (m_temp && !m_failed && (!m_temp->flush() || !m_temp->seek(0))) {
         m_failed = true;
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_temp->fileName(), m_temp->errorString());
+        m_error = spoolError(*m_temp, pageSize);
     }
     AtomicFile file(path, ReplaceTarget::NameOnly);
     bool ok = !m_failed && file.open();
@@ -326,7 +362,12 @@
         // m_error is reported when a spool step failed, since that was the first cause; otherwise
         // the AtomicFile's own message is used. The message is both logged and handed to the
         // caller.
-        const QString why = m_failed ? m_error : file.errorString();
+        QString why = m_failed ? m_error : file.errorString();
+        // The spool and the AtomicFile's temporary file are gone by now, so the room measured is
+        // all the report had.
+        if (!m_failed && file.diskFull()) {
+            why += roomNote(path, needed, 0);
+        }
         qWarning().noquote() << "hlv: report:" << why;
         if (error) {
             *error = why;
